ParseInt64 works out the base, strips the prefix and reads the digits in one stretch of code. For base 0 it overwrites the caller's `base` halfway through, and the underscore rule is spread over three booleans that are set in different places. This makes it hard to check which texts are accepted. Separate the choice of base and prefix from the reading of digits, and make the underscore rule readable in one place. This is a restructuring only: accepted texts, values, fault kinds and messages must stay as they are for every base.

Once the sign is gone and the text is known not to be empty, ParseInt64 handles two questions in the same scope. The first is which base applies and where the digits begin. The second is whether those digits form a number within the limit. The first answer reaches the loop only through mutated locals: `base` is overwritten, `s` is shortened, and `underscores` and `afterDigit` are set along the way. To know what the loop starts with, I have to follow the nested conditionals for each kind of prefix.

The overwritten parameter bothers me most. Before the prefix block, `base` is what the caller asked for, and 0 means "let the text decide". After the block it is the base of the digits, and the caller's request survives only as `underscores`. That boolean is true exactly when the caller passed 0, so it exists only because the parameter is overwritten. If `base` keeps its value, the loop can ask `base != 0` directly and the extra boolean goes away.

The other two booleans overlap as well. `afterDigit` says that a digit or a prefix stands right before the current position, and `underscorePending` says that the last character is an underscore. Each accepted underscore clears the first and sets the second, and each accepted digit does the reverse. When the loop ends normally, they can agree only if no character was read at all. An empty remainder after the sign has already returned a syntax fault, so the only case left is a lone "0" in base 0, whose zero is taken as the octal prefix. There `afterDigit` starts out true. So `!afterDigit` at the end is the same test as `underscorePending`, and one boolean carries the whole rule.

I therefore put the prefix decision into a helper in the anonymous namespace, SplitPrefix, which returns a small struct, Numeral, holding the radix, whether a prefix was taken off, and the remaining digits. A base other than 0 returns at once with the text untouched, a first character other than '0' means decimal, and the remaining returns cover the prefixes, one per line. I call the field `radix` rather than `base` so that the requested base and the effective one cannot be confused inside ParseInt64. That matters for the digit check: comparing `d` with a `base` of 0 would reject every digit, so the check has to use `numeral.radix`, and so does the conversion to `ubase`.

I considered moving the digit loop into a helper too. It would have to return either a magnitude or a fault, and ParseInt64 would then have to turn that fault back into a message that quotes the whole text. The loop already returns its faults directly through `syntax()` and `Fault`, and it becomes short enough once the prefix handling is gone. The range check and the final conversion of the sign have no part in this problem, so I leave them alone.

Take "0x_1F" with base 0. Today the letter sets `base` to 16, two characters are removed and `afterDigit` is true, so the underscore is accepted and the result is 31. With the helper, the radix is 16, `prefixed` is true and the digits are "_1F". `afterDigit` starts from `prefixed`, so the underscore passes and the result is again 31. For "1_" with base 0, the loop today ends with `underscorePending` true and returns a syntax fault. Afterwards it ends with `afterDigit` false and returns the same fault.

The short texts need the most care. "0x" has only two characters, so the letter does not count as a prefix. The text is read as octal, and 'x' is then a bad digit. I keep the size condition of at least 3 and state the reason in a comment, because it is easy to mistake for an off-by-one error. A lone "0" becomes octal with no digits left, skips the loop and gives 0. The helper reads `s[0]`, so it relies on the empty check staying in front of the call, and its comment says so.

Fixed bases must not pick up any of the base 0 rules. Flag values are parsed with base 0, while network fields such as route metrics are parsed with base 10 and route flags with base 16. With base 10, "010" has to stay 10 and "1_0" has to stay a syntax fault. The early return in the helper secures the first, and the `base != 0` test in the underscore branch secures the second.

No signature changes, so nothing has to change for callers. The tests should pin the boundaries between the two steps: "0", "0x", "0_7", "0x_1F", "0__7", "_1" and "1_" with base 0, and "010" and "1_0" with base 10. Some of these are probably covered already. I would also keep a signed prefixed value such as "-0x10", which gives -16, because the sign is removed before the prefix is examined.

@@ -11,6 +11,26 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
+}
+
+// A number without its sign, parted into its prefix and the digits behind it.
+struct Numeral {
+  int radix;                // the base the digits are read in, never 0
+  bool prefixed;            // a prefix, or the leading zero of octal, was taken off
+  std::string_view digits;  // the rest, empty only for a lone "0"
+};
+
+// Settles the base of `s`, which must not be empty. Only base 0 looks for a prefix; in
+// any other base a leading zero is a plain digit.
+Numeral SplitPrefix(std::string_view s, int base) {
+  if (base != 0) return {base, false, s};
+  if (s[0] != '0') return {10, false, s};
+  // A letter with nothing behind it is no prefix: "0x" is octal with a bad digit.
+  const char letter = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
+  if (letter == 'x') return {16, true, s.substr(2)};
+  if (letter == 'b') return {2, true, s.substr(2)};
+  if (letter == 'o') return {8, true, s.substr(2)};
+  return {8, true, s.substr(1)};
 }
 
 std::unexpected<NumberError> Fault(NumberFault fault, std::string_view text,
@@ -36,48 +56,30 @@
   }
   if (s.empty()) return syntax();
 
-  // With base 0 a prefix, or the bare leading zero of octal, counts as a digit before
-  // which no underscore may stand but after which one may.
-  bool underscores = false;
-  bool afterDigit = false;
-  if (base == 0) {
-    underscores = true;
-    base = 10;
-    if (s[0] == '0') {
-      const char letter = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
-      if (letter == 'x' || letter == 'b' || letter == 'o') {
-        base = letter == 'x' ? 16 : letter == 'b' ? 2 : 8;
-        s.remove_prefix(2);
-      } else {
-        base = 8;
-        s.remove_prefix(1);
-      }
-      afterDigit = true;
-    }
-  }
+  const Numeral numeral = SplitPrefix(s, base);
 
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  const auto ubase = static_cast<uint64_t>(base);
+  const auto ubase = static_cast<uint64_t>(numeral.radix);
   uint64_t n = 0;
-  bool underscorePending = false;
-  for (char c : s) {
+  // Only base 0 allows underscores, and each needs a digit or the prefix right before it
+  // and a digit right after it.
+  bool afterDigit = numeral.prefixed;
+  for (char c : numeral.digits) {
     if (c == '_') {
-      if (!underscores || !afterDigit) return syntax();
+      if (base != 0 || !afterDigit) return syntax();
       afterDigit = false;
-      underscorePending = true;
       continue;
     }
     const int d = DigitValue(c);
-    if (d >= base) return syntax();
+    if (d >= numeral.radix) return syntax();
     const auto ud = static_cast<uint64_t>(d);
     if (n > limit / ubase || n * ubase > limit - ud) {
       return Fault(NumberFault::kRange, text, "value out of range");
     }
     n = n * ubase + ud;
     afterDigit = true;
-    underscorePending = false;
   }
-  if (underscorePending) return syntax();
+  if (!afterDigit) return syntax();
 
   if (negative) return n == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
